The entries of the Fachliches menu open only by mouse click, so anyone working from the keyboard can leave the menu with Escape but cannot open anything in it. Let the digit keys 1 to 7 open the seven entries in reading order, exactly as a click does.

The constructor connects the `clicked` signal of a button such as `pbHersteller` to its handler, and that is the only way to reach the entry. `TShapeButton` emits `clicked` for a left press and release on its shape and declares mouse handlers but no key handlers. Pressing 2 in this menu today therefore opens nothing. The back button is better off, because the topic menus also accept Escape for it.

I add one `QShortcut` per entry at the end of the constructor, each connected to the same click handler that the button uses. Pressing 2 then runs `pbFachbegriffeClick`, and pressing 7 runs `pbHerstellerClick`, so the opened screen cannot differ between key and mouse. The alternative is to override `FormKeyUp`, but that needs a new declaration in the class, while shortcuts stay local to the constructor. Initial letters would be ambiguous, since Hilfsmittel and Hersteller share one, as do Fachbegriffe and Filmmusik. Digits in reading order avoid that, and a small array of handlers keeps the order in one spot.

The handlers open modal screens and the menu stays alive beneath them. A `QShortcut` works by default only while its window is active, so the digits should not trigger the menu while another screen is on top. I turn auto-repeat off so that a held key does not activate the shortcut again. A key held down for long may still probably type digits into the search field of a list that has just opened, which I accept. The keys 8, 9 and 0 stay unassigned, and Escape still belongs to the back button. The button hints do not mention the digits, and I leave their wording as it is.

A test can set `ShowMenuGridHook` and `ShowRecordPageHook`, send each digit from 1 to 7 to the active menu, and compare the recorded call with the one that a click on the matching button produces. It should also check that 8 calls neither hook.

@@ -11,6 +11,9 @@
 #include "controls/ShapeBut.h"
 #include "pages/DispData.h"
 #include "controls/MenuArt.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 TfrmFachMenu::TfrmFachMenu(QWidget* Parent)
     : TTopicMenu(QStringLiteral("Fachliches"), QSize(467, 306), 26,
@@ -59,6 +62,22 @@
     // Unlike the 150 by 38 back buttons of the other topic menus, this one takes a full 206 by 54
     // cell, the right one of the last row.
     AddBackButton(QRect(241, 232, 206, 54), QStringLiteral("Zurück ins Hauptmenü"));
+
+    // The digits 1 to 7 open the entries in reading order: left to right, row by row. The back
+    // button has Escape instead of a digit.
+    using TClickHandler = void (TfrmFachMenu::*)();
+    const TClickHandler handlers[] = {
+        &TfrmFachMenu::pbHilfsmittelClick,    &TfrmFachMenu::pbFachbegriffeClick,
+        &TfrmFachMenu::pbStudiosClick,        &TfrmFachMenu::pbLabelsClick,
+        &TfrmFachMenu::pbStilrichtungenClick, &TfrmFachMenu::pbFilmmusikClick,
+        &TfrmFachMenu::pbHerstellerClick,
+    };
+    int key = Qt::Key_1;
+    for (const TClickHandler handler : handlers) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key++), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    }
 }
 
 void TfrmFachMenu::pbHilfsmittelClick()
